When a call to the core server outlasts the patience, only the update whose timer fires goes on without the emblem. Other updates stay held up until their own patience ends, though the same call is stalling them. Those updates should go on in the same turn, up to one turn's batch, and may still get their emblem later. Updates marked to be asked again keep their own patience.

`onPatienceOver` deals with exactly one `Pending`. It inserts that path into `owed_`, takes the update out and invokes the completion closure with `NAUTILUS_OPERATION_COMPLETE`. It never looks at why the patience ran out. `MembershipWorker` is the one thread that asks the core server, so while a single call hangs, no other question moves either. Each remaining update then waits for its own timer, although the first timer has probably already shown that nothing will be answered soon.

Take the default patience of 250 ms, a call that starts at -10 ms and hangs, file P asked about at 0 ms and file Q at 200 ms. Today P completes at 250 ms and Q only at 450 ms. With the new check, the call has been waiting about 260 ms when P's timer fires, so `isWaitingLongerThan(options_.patience)` is true and Q completes at 250 ms as well. If the call in hand started only 50 ms earlier because the server is slow but still answering, the check is false. Only P goes on, and Q keeps its chance to get the emblem directly.

That is why I ask the worker instead of releasing the other updates whenever any timer fires. A single shared timer for all updates would also end them together, but it would cut short the patience of files asked about late even when the server is making progress. Completing an update takes the same steps whoever triggers it, so I put them in a static `release` on `Pending`, which is defined in this file. It also drops the patience timer before calling the file manager, so a released update cannot have its timer fire afterwards. Destroying the timer that is currently being dispatched is fine in GLib, and the callback still returns `G_SOURCE_REMOVE`.

The released paths go into `owed_`, just as the expired one does, so a late answer can still bring the emblem. Updates with `stale` set are left alone: they are to be asked again after their answer, and releasing them early would give up that chance sooner than today. I collect the keys before completing anything, because `takePending` changes `pending_` and the closure may call back into this object. `takePending` can return null, so a key that disappears in between is skipped. `ITEMS_PER_TURN` limits the batch to 128 including the expired update, and any left over wait for the next timer that fires. If the call has waited only just under the patience when the first timer fires, the next timer does the releasing instead.

A test should hold one call beyond the patience with a second file asked about later, and check that both complete without the emblem in the same turn. It should then let the second file's answer arrive as a member and check that the file's info is invalidated. A second case with a call that has only just begun should show that the later update remains pending. A third should mark the later update stale and check that it is not released early.

@@ -39,6 +39,16 @@
     bool stale = false;
 
     Pending(GClosure* closure) : complete(closure) {}
+
+    // The file manager goes on without the emblem; the answer may still bring it.
+    static void release(std::unique_ptr<Pending> pending)
+    {
+        pending->owner->owed_.insert(pending->path);
+        pending->patienceTimer.reset();
+        nautilus_info_provider_update_complete_invoke(pending->complete.get(), pending->provider.get(),
+                                                      reinterpret_cast<NautilusOperationHandle*>(pending.get()),
+                                                      NAUTILUS_OPERATION_COMPLETE);
+    }
 };
 
 EmblemUpdates::EmblemUpdates(GMainContext* mainContext, Options options)
@@ -220,12 +230,21 @@
 {
     auto* pending = static_cast<Pending*>(pendingPointer);
     EmblemUpdates& self = *pending->owner;
-    self.owed_.insert(pending->path);
-    const std::unique_ptr<Pending> taken = self.takePending(pending);
-    // The file manager goes on without the emblem; the answer may still bring it.
-    nautilus_info_provider_update_complete_invoke(taken->complete.get(), taken->provider.get(),
-                                                  reinterpret_cast<NautilusOperationHandle*>(taken.get()),
-                                                  NAUTILUS_OPERATION_COMPLETE);
+    std::vector<Pending*> heldUp{pending};
+    // A call that outlasts the patience holds up the other updates as well: they go on now, too.
+    // A stale one keeps its own patience, since its answer has it asked again.
+    if (self.worker_->isWaitingLongerThan(self.options_.patience)) {
+        for (const auto& [key, other] : self.pending_) {
+            if (heldUp.size() >= ITEMS_PER_TURN)
+                break;
+            if (key != pending && !other->stale)
+                heldUp.push_back(key);
+        }
+    }
+    for (Pending* key : heldUp) {
+        if (std::unique_ptr<Pending> taken = self.takePending(key))
+            Pending::release(std::move(taken));
+    }
     return G_SOURCE_REMOVE;
 }
 
